The main window's layout tests allow widths to grow with the font, so they check each control's left edge and width only against lower bounds. A label that widens over its neighbour, or a control that runs past the right edge of the client area, still passes. The channel grid has the same gap: a caption may run under its value box unnoticed. The tests should fail when controls on the label line or the bottom line, or parts of a grid row, overlap sideways or leave their container on the right. The two lines should be checked both at start and with a log on view.

The layout test for the controls takes each widget's place in the client area and compares it with a fixed rectangle. Top and height must match exactly. Width and left edge are compared with EXPECT_GE, because a width may grow where the font needs more room. That tolerance is right, since the font's metrics can differ between machines, but it has no counterpart on the other side. Nothing in those assertions says how far a control may grow.

The consequence is easy to show with numbers. Take a label whose place starts at x 480 with width 65, followed by one that starts at x 560. If the first becomes 120 wide without moving anything, the present assertions compare 120 with 65 and 480 with 480, and both hold. The label now ends at 600, which is 40 pixels inside its neighbour, and the test still passes. This is the very fault that growing widths can cause.

The right edge has the same weakness. A control at x 592 with width 89 ends at 681, inside a client area 685 wide. If it grew to 100 it would end at 692 and be cut off, while EXPECT_GE on the width would be satisfied. So I want an upper limit that moves with the window, and the client's current width is that limit.

I do not want to turn the lower bounds into exact values. That would make the test depend on one font, and the tolerance exists to avoid that. What must hold for any font is a relation between widgets: each one ends before the next begins, and none ends beyond its container. Relations also keep working when the whole client area becomes wider, because both sides are measured in the same run.

The window's own rules support these relations. FitToTexts is described as letting the client area grow and the line of labels widen to the left while keeping to the right edge, and the status line gives up what the position text takes. Overlap is therefore not an accepted result of a wide font, and the new checks should hold for the program as it stands.

The relation is needed for the controls and for the grid, so it belongs in one helper. ExpectInLine takes a container and a list of widgets from left to right. It keeps the end of the previous widget, starting from 0, and expects each widget to start at or after that end and to finish within the container's width. I compute the end as x plus width, because QRect::right() returns one pixel less. Two widgets that merely touch therefore pass, and an overlap of one pixel fails. With the 120-pixel label, the helper compares 560 with 600 and names the second label in the failure.

Both the helper and the existing test need a widget's rectangle in the coordinates of some ancestor. The existing test builds it inline with mapTo, so I move that expression into PlaceIn and use it in both. Its result is the same rectangle as before, which leaves the exact comparisons of top and height as they are. The upper limit against client->width() goes beside the lower bounds, so it applies to every control in that table.

Only horizontal neighbours are worth comparing. The tops and heights are already pinned exactly, so a general intersection test would add little vertically. It could also fail on purpose-built layouts where the places of two rows share a pixel. I therefore name the two lines explicitly: Label6, Label3, Label1, Label4 and Label5, then Command1, Text4, Text2 and HScroll1. For the chart, one containment check is enough: MSChart1 must lie within Frame1, with both measured in the client area.

The start state alone is a weak case for this, because several labels and the position text are empty then. The position text is also refitted to its contents, and it grows to the left, towards the status line. So the same check runs a second time after a small log of three beacons has been opened through the fixture. I assert that the loading holds three beacons first, as otherwise the second pass could silently repeat the first.

In the grid, the loop over the channels compares the size of the value box with the shared row widths, but it says nothing about the width of the option or of the unit label. Suppose an option at x 8 were 140 wide and its value box stood 128 further right, at x 136. The option would end at 148, under the value box, and the loop would accept it. Walking each row of each tab from left to right with ExpectInLine compares 136 with 148 and fails. It also covers the step from one column's unit to the next column's caption, and the end of the last column against the tab control.

To walk a row I need the channel at a given tab, row and column, while PlaceOfChannel answers the opposite question. A linear search over kChannelCount channels is fast enough for a test, and GridPlace already has an equality operator. Some places hold no channel, so ChannelAt returns an optional and the row skips those. I also count the channels met. If two channels shared one place, the search would find only the first, and the count would fall below kChannelCount.

The two wide counters need an exception. Their value boxes deliberately run on through the room of the unit, so including their unit labels would report an overlap that is intended. HasWideValue answers exactly this question, and the new grid test leaves the label out where it is true. The existing loop names channels 100 and 101 by number, so I keep those literals and expect HasWideValue to agree with them. The exception then cannot quietly spread to other channels.

There is also a way to satisfy the overlap checks wrongly: a widget that shrinks never reaches its neighbour. The value box already has a minimum width in the loop, so I give the option a minimum of 121 and the unit label one of 25, the widths declared for a grid row. I leave the unit of the wide channels out of that minimum, since its room belongs to the value.

Pages behind the current tab deserve a thought, because Qt may not give a hidden page its final size until it is shown. For that reason I measure against SSTab1 and not against the page. The position of a row inside a page does not depend on the page's size, so all three tabs can be checked without switching between them. Finally, the comment at the top of the tests says that they check lower bounds, and it should now also mention the checks between neighbours. No existing expectation is removed or loosened.

@@ -5,7 +5,9 @@
  * also cover where each control sits in the client area and what it shows at start, and how the
  * channel grid spreads channels over its tabs. Exit, the close box, the writers, Info and the S
  * button are checked for hiding the window or emitting their signals. Widths may grow where the
- * font needs room, so those tests check lower bounds.
+ * font needs room, so those tests check lower bounds; further checks make sure that what has grown
+ * still ends before its neighbour on the right begins, and inside the client area or the tab
+ * control.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "archive_commands.h"
 #include "channel_chart.h"
@@ -42,6 +46,36 @@
 namespace {
 
 using MainWindow = WindowTest;
+
+// Where a widget sits in the coordinates of a widget around it, so that widgets nested in frames
+// or tabs compare against the same origin.
+QRect PlaceIn(const QWidget* around, const QWidget* widget) {
+    return {widget->mapTo(around, QPoint(0, 0)), widget->size()};
+}
+
+// Expects each widget of a line, given from left to right, to begin no earlier than the one before
+// it ends, and to end inside the widget around them. Widgets that touch are still apart.
+void ExpectInLine(const QWidget* around, const std::vector<const QWidget*>& line) {
+    int end = 0;
+    for (const QWidget* widget : line) {
+        const std::string name = widget->objectName().toStdString();
+        const QRect place = PlaceIn(around, widget);
+        EXPECT_GE(place.x(), end) << name << " begins before its left neighbour ends";
+        // Not QRect::right(), which is one pixel less.
+        end = place.x() + place.width();
+        EXPECT_LE(end, around->width()) << name << " runs out on the right";
+    }
+}
+
+// The channel at a place of the grid, or nothing where the place is empty.
+std::optional<int> ChannelAt(const GridPlace& place) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (PlaceOfChannel(channel) == place) {
+            return channel;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_F(MainWindow, HasAFixedClientAreaACaptionWithCreditAndAMinimiseButtonOnly) {
     EXPECT_EQ(form->windowTitle(),
@@ -203,14 +237,14 @@
     for (const Case& c : cases) {
         auto* widget = client->findChild<QWidget*>(c.name);
         ASSERT_NE(widget, nullptr) << c.name;
-        // Maps the widget's top-left corner into client-area coordinates, so widgets nested in
-        // frames compare against the same origin.
-        const QRect place(widget->mapTo(client, QPoint(0, 0)), widget->size());
+        const QRect place = PlaceIn(client, widget);
         // Rows and heights as given; a width only grows where the font needs more room.
         EXPECT_EQ(place.y(), c.place.y()) << c.name;
         EXPECT_EQ(place.height(), c.place.height()) << c.name;
         EXPECT_GE(place.width(), c.place.width()) << c.name;
         EXPECT_GE(place.x(), c.place.x()) << c.name;
+        // However wide it has grown, it ends inside the client area.
+        EXPECT_LE(place.x() + place.width(), client->width()) << c.name;
         if (c.text == nullptr) {
             continue;
         }
@@ -237,6 +271,29 @@
     EXPECT_EQ(form->ui().HScroll1->value(), 1);
     // Without tracking, the scroll bar changes its value only when the thumb is released.
     EXPECT_FALSE(form->ui().HScroll1->hasTracking());
+}
+
+// The places above are lower bounds, so this test keeps the controls of a line apart: none may
+// grow or move into the next one. Most texts come with a log, so the lines are checked on the
+// empty window and again with beacons on view.
+TEST_F(MainWindow, ControlsOfALineKeepClearOfEachOther) {
+    const Form1Ui& ui = form->ui();
+    const auto expectClear = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // The line of labels between the grid and the chart.
+        ExpectInLine(ui.client, {ui.Label6, ui.Label3, ui.Label1, ui.Label4, ui.Label5});
+        // The line below the chart: "S", the status line, the position text and the scroll bar.
+        ExpectInLine(ui.client, {ui.Command1, ui.Text4, ui.Text2, ui.HScroll1});
+        // The chart stays within its frame on all sides.
+        const QRect frame = PlaceIn(ui.client, ui.Frame1);
+        EXPECT_TRUE(frame.contains(PlaceIn(ui.client, form->chart().MSChart1)));
+    };
+    expectClear("at start");
+
+    OpenLogs({Log("three.log", NumberedLog(1, 3))});
+    // Without beacons the second check would only repeat the first.
+    ASSERT_EQ(loading.BeaconCount(), 3);
+    expectClear("with a log on view");
 }
 
 TEST_F(MainWindow, TextsAndColoursOfLabelsAndLines) {
@@ -292,6 +349,12 @@
         EXPECT_EQ(unit->y(), option->y()) << channel;
         // The 32-bit counters without a unit run on through the unit's room.
         const bool wide = channel == 100 || channel == 101;
+        EXPECT_EQ(HasWideValue(channel), wide) << channel;
+        // The caption and the unit keep their room too; a wide value takes that of its unit.
+        EXPECT_GE(option->width(), 121) << channel;
+        if (!wide) {
+            EXPECT_GE(unit->width(), 25) << channel;
+        }
         EXPECT_EQ(value->size(), QSize(wide ? widths.WideValue() : widths.value, 19)) << channel;
         EXPECT_GE(value->width(), wide ? 81 : 49) << channel;
         EXPECT_TRUE(value->isReadOnly());
@@ -314,6 +377,37 @@
     // Channel 14's value is shown in grey and channel 13's is not.
     EXPECT_EQ(grid.Text1[14]->palette().color(QPalette::Text), QColor(128, 128, 128));
     EXPECT_NE(grid.Text1[13]->palette().color(QPalette::Text), QColor(128, 128, 128));
+}
+
+// Along each row of each tab, caption, value and unit follow one another without running into the
+// next, from one column to the next as well, and the last one ends inside the tab control.
+TEST_F(MainWindow, GridRowsKeepTheirPartsAndColumnsApart) {
+    const ChannelGrid& grid = form->grid();
+    int placed = 0;
+    for (int tab = 0; tab < kGridTabCount; ++tab) {
+        for (int row = 0; row < kGridRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", row " << row);
+            std::vector<const QWidget*> line;
+            for (int column = 0; column < kGridColumns; ++column) {
+                const std::optional<int> channel =
+                    ChannelAt({.tab = tab, .row = row, .column = column});
+                if (!channel) {
+                    continue;
+                }
+                ++placed;
+                line.push_back(grid.Option1[*channel]);
+                line.push_back(grid.Text1[*channel]);
+                // A wide value lies over its unit's room on purpose, as its channel has no unit.
+                if (!HasWideValue(*channel)) {
+                    line.push_back(grid.Label2[*channel]);
+                }
+            }
+            // Measured in the tab control, as a page not yet shown may not have its size.
+            ExpectInLine(grid.SSTab1, line);
+        }
+    }
+    // Each channel was met once: two on one place would leave the second out.
+    EXPECT_EQ(placed, kChannelCount);
 }
 
 TEST_F(MainWindow, ExitAndTheCloseBoxEndTheWindowAtOnce) {
